The analytics test does more copying than its comparison needs. Reading the file back makes a separate string for each line and collects them in a list that grows as it goes. The expected side does the same, regrowing a short string for each row. Please make the read-back and the comparison cheap, with storage set aside once for each side, while still requiring the same exact lines in the same order. The switched-off test tries only one screen and one event; with reporting this cheap, it should send every screen and event in the tables.

The work in this file that scales with the number of reported rows is the read-back in `lines` and the building of `expected` in `EveryScreenAndEventIsOneExactLine`. Both produce a `std::vector<std::string>`, and both pay for every row separately. The cost is modest in absolute terms, and `game.launch()` probably takes far more time than the comparison. Still, this is the part that grows whenever a row joins a table, and the waste is easy to avoid.

On the reading side, `std::getline` reuses the buffer of `line`, which is good, but `line.substr(...)` then creates a new string for each line. The shortest kind of ending, the one for screen "Title", is `,"kind":"screen","name":"Title"}`, which is 32 characters long. That is beyond the small-string buffer of the common standard libraries, so each ending means a heap allocation. The vector has no reserved capacity, so it also reallocates and moves its elements several times as it fills.

The expected side has the same shape. Each `push_back` argument starts from a short `std::string` and has further pieces joined to it with `+`, so the string outgrows its buffer, usually more than once for an event row. For the "Ninja Stars" vote, the finished ending is 88 characters long, reached from the four characters of "Vote". The result then goes into a second vector that has no reserved capacity either.

The comparison does not need individual strings. It needs to know that the endings are the same, in the same order, with nothing extra. One text per side, in which each ending is closed by a line break, carries the same information. `std::getline` strips the line breaks, so no ending read from the file contains one, and none of the names in the tables does either. Equal texts therefore mean equal lists of lines, and the check is exactly as strict as before.

So `endings` appends the wanted part of `line` directly to one `found` string, and `expectedEndings` appends its pieces directly to one `expected` string. Both reserve `kTextRoom` up front, which is 128 bytes for each row of the two tables. The "Title" ending takes 33 of those bytes with its line break and the "Ninja Stars" ending takes 89, so the text normally never regrows. If someone adds a very long label later, the string simply grows; the reservation affects cost, not correctness.

One detail matters more than the speed. Today a line without `,"kind"` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which fails the test. Erasing the prefix of `line` in place and moving the rest would look like an obvious saving, but `erase(0, npos)` silently empties the string instead of throwing. The overload of `append` that takes a string, a position and a count does throw `std::out_of_range` when the position is past the end, so a malformed line still fails in the same way. I pass `std::string::npos` as the count explicitly, so that the intended overload is plain to a reader.

I also consider reading the whole file into one buffer and comparing vectors of `std::string_view`. That saves the per-line strings too, but it keeps two vectors and makes the views depend on buffers that have to outlive them. Comparing row by row while reading would avoid the stored texts altogether, but a single missing line would then shift every later row, and the check for extra lines would need a step of its own. Two plain strings are simpler, and for multi-line strings GoogleTest prints a line-by-line difference, which suits this check well.

Take the "Title" row as an example. Under the present code, its line yields a freshly allocated 32-character string in one vector, which is compared with another allocated string in the other. Under the new code, the same 32 characters and a line break are appended to storage that already exists on each side. A missing file behaves as it does now in effect: the stream does not open, `endings` returns an empty string where `lines` returns an empty vector, and the comparison with a non-empty expectation fails.

Sending the rows moves into `reportEverything` on the fixture. It walks the screens first and then the events, which is the order the present test uses, and `expectedEndings` walks the tables in that same order. The calls reach the game with the same arguments as before. `crossPlat` is made at start-up, so the helper is only valid after `game.launch()`, and its comment says so.

With that helper in place, `SwitchedOffNothingIsWritten` can do better than one "Title" screen and one "AK-47" vote. A leak that only affected the purchase events, for instance, would pass unnoticed today. Sending both tables closes that gap without another launch. The assertion stays as it is: the analytics folder must not exist at all. `NullAnalyticsSink` keeps nothing for either kind of report, and that is probably what the switch installs, so I expect the wider input to hold.

The includes follow the new code: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for the texts. What the first test has to pin down remains the exact suffix of every line, one line per call in call order, and the failure on a line without a kind. What the second has to pin down is that no row of either table brings the folder into being.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kovra::test {
 namespace {
@@ -53,15 +56,39 @@
     {"Vote", "WeaponVote", "Ninja Stars", 0},
 };
 
+// Storage for the endings of all rows above, set aside at once: each fits in 128 bytes with its line
+// break, and a longer one would only make the text grow.
+constexpr std::size_t kTextRoom = 128 * (std::size(kScreens) + std::size(kEvents));
+
 // Keeps each line from ",\"kind\"" onward, so whatever comes before it is left out of the
-// comparison. A line without that text makes substr throw std::out_of_range, which fails the test.
-std::vector<std::string> lines(const std::string& path) {
-    std::vector<std::string> found;
+// comparison; one text, each ending closed by a line break. A line without that text makes append
+// throw std::out_of_range, which fails the test.
+std::string endings(const std::string& path) {
+    std::string found;
+    found.reserve(kTextRoom);
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        found.push_back(line.substr(line.find(",\"kind\"")));
+        found.append(line, line.find(",\"kind\""), std::string::npos);
+        found += '\n';
     }
     return found;
+}
+
+// What endings gives once every row has been reported: the screens, then the events.
+std::string expectedEndings() {
+    std::string expected;
+    expected.reserve(kTextRoom);
+    for (const char* screen : kScreens) {
+        // For example, screen "Title" expects the suffix ,"kind":"screen","name":"Title"}.
+        expected.append(",\"kind\":\"screen\",\"name\":\"").append(screen).append("\"}\n");
+    }
+    for (const EventRow& event : kEvents) {
+        expected.append(",\"kind\":\"event\",\"category\":\"").append(event.category);
+        expected.append("\",\"action\":\"").append(event.action);
+        expected.append("\",\"label\":\"").append(event.label);
+        expected.append("\",\"value\":").append(std::to_string(event.value)).append("}\n");
+    }
+    return expected;
 }
 
 class AnalyticsTest : public GameTest {
@@ -71,33 +98,33 @@
     std::string file() const {
         return FileUtils::getInstance()->getWritablePath() + "analytics/events.jsonl";
     }
+
+    // Reports every row once, the screens and then the events. Only after the launch, which makes
+    // crossPlat.
+    void reportEverything() {
+        auto& crossPlat = *game.app().crossPlat;
+        for (const char* screen : kScreens) {
+            crossPlat.setAnalyticsScreen(screen);
+        }
+        for (const EventRow& event : kEvents) {
+            crossPlat.sendAnalyticsEvent(event.category, event.action, event.label, event.value);
+        }
+    }
 };
 
 // The expected lines are built in call order, so the equality needs exactly one line per call, in
 // that order, with nothing extra.
 TEST_F(AnalyticsTest, EveryScreenAndEventIsOneExactLine) {
     game.launch();
-    std::vector<std::string> expected;
-    for (const char* screen : kScreens) {
-        game.app().crossPlat->setAnalyticsScreen(screen);
-        // For example, screen "Title" expects the suffix ,"kind":"screen","name":"Title"}.
-        expected.push_back(",\"kind\":\"screen\",\"name\":\"" + std::string(screen) + "\"}");
-    }
-    for (const EventRow& event : kEvents) {
-        game.app().crossPlat->sendAnalyticsEvent(event.category, event.action, event.label, event.value);
-        expected.push_back(",\"kind\":\"event\",\"category\":\"" + std::string(event.category) +
-                           "\",\"action\":\"" + event.action + "\",\"label\":\"" + event.label +
-                           "\",\"value\":" + std::to_string(event.value) + "}");
-    }
-    EXPECT_EQ(lines(file()), expected);
+    reportEverything();
+    EXPECT_EQ(endings(file()), expectedEndings());
 }
 
 TEST_F(AnalyticsTest, SwitchedOffNothingIsWritten) {
     ::setenv("KOVRA_ANALYTICS", "off", 1);
     game.launch();
     ::unsetenv("KOVRA_ANALYTICS");
-    game.app().crossPlat->setAnalyticsScreen("Title");
-    game.app().crossPlat->sendAnalyticsEvent("Vote", "WeaponVote", "AK-47", 0);
+    reportEverything();
     // The analytics folder itself must not be created, let alone the file.
     EXPECT_FALSE(std::filesystem::exists(FileUtils::getInstance()->getWritablePath() + "analytics"));
 }
